When window procedures keep causing each other's messages, such as a WM_SIZE handler that resizes its own window, nothing stops the nesting. The calls pile up until the stack runs out, and the process dies without saying which messages were involved. Nesting past a generous fixed depth should instead fail with an EWindowSystem that names the innermost messages and their windows, so that the application can report the failure and carry on. A refused message should not reach the message observer. WM_DESTROY and WM_NCDESTROY should get some extra room, so that a destruction already under way can finish. Shallower nesting should behave as it does today.

CallProcedure is where the window system runs a window's procedure. Today it checks that a system is installed and that the window exists, tells MessageObserver, looks the record up again, opens a TCallFrame and calls CallWindowProc. The frame increments CallDepth on entry and decrements it on exit. At no point does CallProcedure look at how large CallDepth has become.

That matters because handlers often cause further messages synchronously. A WM_SIZE handler that sets its own window's size to something slightly different each time probably gets a WM_WINDOWPOSCHANGED, whose default handling sends another WM_SIZE, and so on. Each round adds real stack frames. The end is a stack overflow, which no catch block can handle and which leaves no hint about the messages that formed the loop.

An exception is the right way to fail here. Exceptions from window procedures already propagate to the caller of DispatchMessage or SendMessage, and the application's loop is expected to catch them. EWindowSystem exists for failures of the window system itself, so I reuse it. Returning 0 would be worse, because 0 is an ordinary answer for many messages and the loop would stop for no apparent reason.

The count I need is already there. CallDepth is the number of CallProcedure frames on the stack, so a comparison at the top of CallProcedure is enough and no second counter is needed. What the count cannot give is an explanation, so TCallFrame also has to remember the window and message it was opened for, and which frame encloses it.

I link the frames through a static pointer to the innermost one, with each frame holding its caller. The frames live on the stack and are destroyed in reverse order, so the constructor and the destructor can maintain the chain without allocating anything. A vector of calls in the system's state would also work, but it would need a member declared elsewhere and would cost heap traffic whenever it grew. The static pointer is safe because window calls belong to the UI thread.

I set the limit at 1000 calls. On a stack of 8 MiB that leaves a little over 8 KB for each level, which is probably ample for a procedure, the default handling and the calls between them. Legitimate nesting, such as modal loops inside handlers or parents sizing children that size their own children, should stay far below it. A lower limit would catch loops sooner but would risk refusing a deep yet finite window tree.

Destruction needs separate thought. If a window is destroyed near the limit and WM_DESTROY has gone to the parent, refusing the same message to a child would leave the tree half told. So WM_DESTROY and WM_NCDESTROY get 100 further levels. I don't exempt them altogether, because a handler that sends itself WM_DESTROY again would then recurse without end. Whatever other messages a destruction sends, hiding the window for instance, keep the ordinary limit.

The check goes after the test for a missing window and before the observer. A message to a window that is gone therefore still answers 0, even at the limit. The observer is documented as hearing the messages that a procedure receives, before the procedure runs. A refused message is never received, so reporting it would mislead a test that reads the observer's records.

For the text, listing all 1000 calls would be useless, and the refused call alone would not show the loop. I start from the refused call and walk outwards, and I stop once I have named an enclosing call with the same window and message, since that closes the cycle. If no such call turns up early, the text names eight calls in total and then ends with ", inside others".

Take a window 0x10001 whose handler for message 0x0400 sends 0x0400 to itself. Under the present lines, CallDepth passes 1000 like any other value and the recursion goes on until the stack is exhausted. Under the new lines, 1000 calls run, and the next one finds CallDepth equal to 1000 and is refused. The exception reads "Window procedure calls nest too deeply: message 0x0400 to window 0x10001, inside message 0x0400 to window 0x10001".

With a resize loop that alternates 0x0047 and 0x0005 on the same window, starting with 0x0047, the refused call is again 0x0047. The text names it, then 0x0005, then the enclosing 0x0047, and stops there. That is enough to find the handler responsible. By contrast, a WM_DESTROY sent when CallDepth is 1000 is compared with 1100 and goes through.

As the exception unwinds, each TCallFrame destructor restores the innermost pointer and decrements CallDepth, so the next message starts from the depth it should have. A handler that catches the exception halfway up can go on sending messages from its own level. The refused call never opens a frame, so it leaves nothing to undo.

Message numbers and handles are written in hexadecimal, with at least four digits for a message, since that is how they are normally looked up. I build the text as a std::u16string and hand its c_str() to the exception, whose constructor already accepts a char16_t literal. Direct uses of CallWindowProc, such as a subclass calling the previous procedure, are not counted separately, because they run inside a call that is.

A test should pin down a self-sending handler: the procedure runs exactly 1000 times, EWindowSystem comes out, and the observer has 1000 records of that message. It should then send one more message and see it handled normally, which proves the depth was restored. Two further cases are worth having: WM_DESTROY delivered at a depth where an ordinary message is refused, and a finite recursion of a few hundred levels that completes without an exception.

@@ -1,9 +1,12 @@
 // The installed window system: installing and uninstalling it, finding window records,
-// calling window procedures, and the coordinate helpers the other concerns share.
+// calling window procedures within a nesting limit, and the coordinate helpers the other
+// concerns share.
 
 #include "platform/win/system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/sys/process.h"
@@ -18,17 +21,87 @@
 // (a utility window freed late, a test's stale handle) never names a window of a later one.
 HWND GNextHandle = 0x10000;
 
-// Counts a procedure call under way, so records destroyed during it outlive it.
+// How many procedure calls may be under way at once. Handlers that keep causing each
+// other's messages (a WM_SIZE handler that resizes its own window) are stopped here with
+// an exception instead of running out of stack; modal loops and nested children stay far
+// below it.
+constexpr int MaxCallDepth = 1000;
+// How far beyond it WM_DESTROY and WM_NCDESTROY may go, so a destruction under way near
+// the limit still reaches every window it takes down.
+constexpr int DestroyCallReserve = 100;
+// How many calls the failure's text names at most.
+constexpr int MaxNamedCalls = 8;
+
+// Counts a procedure call under way, so records destroyed during it outlive it, and keeps
+// what was called, so calls that nest too deeply can be named.
 class TCallFrame {
  public:
-  explicit TCallFrame(TWindowSystem& System) : FSystem(System) { ++FSystem.CallDepth; }
-  ~TCallFrame() { --FSystem.CallDepth; }
+  TCallFrame(TWindowSystem& System, HWND Wnd, UINT Msg)
+      : FSystem(System), FWnd(Wnd), FMsg(Msg), FCaller(FInnermost) {
+    ++FSystem.CallDepth;
+    FInnermost = this;
+  }
+  ~TCallFrame() {
+    FInnermost = FCaller;
+    --FSystem.CallDepth;
+  }
   TCallFrame(const TCallFrame&) = delete;
   TCallFrame& operator=(const TCallFrame&) = delete;
 
+  // The call entered last, or null when none is under way.
+  static const TCallFrame* Innermost() { return FInnermost; }
+  // The call this one was made in, or null for the outermost.
+  const TCallFrame* Caller() const { return FCaller; }
+  HWND Window() const { return FWnd; }
+  UINT Message() const { return FMsg; }
+
  private:
+  // Frames live on the UI thread's stack, so they leave in the reverse order they came.
+  static inline const TCallFrame* FInnermost = nullptr;
+
   TWindowSystem& FSystem;
+  HWND FWnd;
+  UINT FMsg;
+  const TCallFrame* FCaller;
 };
+
+// The depth at which a call with this message is refused.
+int CallLimit(UINT Msg) {
+  const bool Destruction = Msg == WM_DESTROY || Msg == WM_NCDESTROY;
+  return Destruction ? MaxCallDepth + DestroyCallReserve : MaxCallDepth;
+}
+
+// Value in hexadecimal, with at least Digits digits.
+std::u16string Hex(std::uint64_t Value, int Digits) {
+  std::u16string Text;
+  while (Value != 0 || Digits > 0) {
+    Text.insert(Text.begin(), u"0123456789ABCDEF"[Value & 0xF]);
+    Value >>= 4;
+    --Digits;
+  }
+  return u"0x" + Text;
+}
+
+std::u16string CallName(HWND Wnd, UINT Msg) {
+  return u"message " + Hex(Msg, 4) + u" to window " + Hex(static_cast<std::uint64_t>(Wnd), 1);
+}
+
+// Raises EWindowSystem for a call refused at its limit. The text names the refused call
+// and those around it, innermost first, as far as the same call met again: the loop.
+[[noreturn]] void RaiseNestedTooDeeply(HWND Wnd, UINT Msg) {
+  std::u16string Text = u"Window procedure calls nest too deeply: " + CallName(Wnd, Msg);
+  int Named = 1;
+  for (const TCallFrame* Call = TCallFrame::Innermost(); Call; Call = Call->Caller()) {
+    if (Named == MaxNamedCalls) {
+      Text += u", inside others";
+      break;
+    }
+    Text += u", inside " + CallName(Call->Window(), Call->Message());
+    ++Named;
+    if (Call->Window() == Wnd && Call->Message() == Msg) break;
+  }
+  throw EWindowSystem(Text.c_str());
+}
 
 TPoint ParentClientOrigin(const TWindowRecord* Window) {
   if (Window->Parent == 0) return {0, 0};
@@ -79,10 +152,12 @@
 LRESULT CallProcedure(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, bool Sent) {
   TWindowSystem* S = GSystem;
   if (!S || !FindWindowRecord(Wnd)) return 0;
+  // Refused before the observer hears of it: it is told only what a procedure receives.
+  if (S->CallDepth >= CallLimit(Msg)) RaiseNestedTooDeeply(Wnd, Msg);
   if (S->MessageObserver) S->MessageObserver(TMessageRecord{Wnd, Msg, WParam, LParam, Sent});
   TWindowRecord* Record = FindWindowRecord(Wnd);
   if (!Record) return 0;
-  TCallFrame Frame(*S);
+  TCallFrame Frame(*S, Wnd, Msg);
   return CallWindowProc(Record->Proc, Wnd, Msg, WParam, LParam);
 }
 
